The delegation test checks which employees an account manages only through the returned list. The sub-query form of the same rule, meant for counting in one statement, is not checked there, so a count could drift from the list unnoticed. Have the test confirm on both databases that the sub-query selects the expected employees, including when it is combined with another condition.

The rule for who manages whom has two forms in the program. `employes_geres_par_avec_delegation` returns ids, and `employes_geres_sous_requete` returns SQL text with its parameters, declared as giving the same employees for counts in one statement. The present checks exercise only the first form: the list is empty for `sans_employe` and `du_seul`, and in each delegation case `geres` must equal `attendu`. If the sub-query mishandled a delegation, these lines would still pass, and a page could show a count that disagrees with its list.

The sub-query takes only an account and returns text, so comparing that text with a fixed string would prove little and would break on any harmless rewording. I prefer to run it. A small lambda, `par_sous_requete`, places the SQL inside `id IN (...)` on a query of `Employee`, passes the parameters along and collects the ids. Ordering by `id` makes the result directly comparable with `attendu`, which is already sorted. This test is the right home for the checks, because its employees and delegations already exist and each case already computes the expected ids. A separate test would have to rebuild all of that.

Before the cases, the two accounts with an empty list must also get nothing from the sub-query. I add `du_chef` as the plain supervisor, who must get exactly `agent` and `autre_agent`. An empty answer alone could come from SQL that never matches anything, so this positive check matters.

Suppose `agent` is 2, `autre_agent` is 3 and `equipe_du_delegue` is 5. When `c.delegue_agit` is true, `attendu` is 2, 3, 5. If the sub-query ignored the delegation and selected only 5, the present lines would pass as long as the list was right, whereas the new comparison fails and names the case. When `c.delegue_agit` is false, `attendu` is just 5, and a sub-query that still returned 2 and 3 would fail in the same way.

The last check concerns use beside another condition. `where` joins conditions with AND and binds each `?` in order, so SQL whose parameters do not match its own markers would shift the values that follow it. I put `id <> ?` with `equipe_du_delegue` in front of the sub-query and call `count()`. With the ids above, the count is 2 when the delegate acts and 0 otherwise, which also exercises the counting use the function is meant for. All of this relies on the SQL being a bare `SELECT id FROM employees ...`, as its declaration describes. I leave a null account out, since nothing I know of states what the sub-query gives for one. The checks run through the same session as the existing ones, so they cover each database the test is run on.

@@ -242,6 +242,21 @@
   EXPECT_FALSE(superviseur_ou_delegue(s, chef, &sans_employe));
   EXPECT_TRUE(employes_geres_par_avec_delegation(s, &sans_employe).empty());
   EXPECT_TRUE(employes_geres_par_avec_delegation(s, &du_seul).empty()) << "no subordinate, no delegation";
+
+  // The same rule also exists as a sub-query, for counts in one statement. It is run here rather
+  // than compared as text, so its wording may change as long as it selects the same employees.
+  auto par_sous_requete = [&s](const CompteConnecte& c) {
+    SousRequete sr = employes_geres_sous_requete(&c);
+    std::vector<std::int64_t> ids;
+    for (const auto& e : s.query<Employee>().where("id IN (" + sr.sql + ")", sr.params).order_by("id").all())
+      ids.push_back(e.id);
+    return ids;
+  };
+  EXPECT_TRUE(par_sous_requete(sans_employe).empty());
+  EXPECT_TRUE(par_sous_requete(du_seul).empty());
+  // A supervisor with a team: the empty answers above do not come from a query that never matches.
+  const std::vector<std::int64_t> equipe_du_chef = {agent, autre_agent};
+  EXPECT_EQ(par_sous_requete(du_chef), equipe_du_chef);
 
   using std::chrono::days;
   // A calendar Date has no day arithmetic, so the offsets are added to a sys_days value and
@@ -281,6 +296,16 @@
     if (c.delegue_agit) attendu = {agent, autre_agent, equipe_du_delegue};
     std::sort(attendu.begin(), attendu.end());
     EXPECT_EQ(geres, attendu) << c.nom;
+    EXPECT_EQ(par_sous_requete(du_delegue), attendu) << c.nom << " (sub-query)";
+    // Counted beside another condition with its own parameter, which comes first: the sub-query's
+    // parameters must still meet their own markers. Without the delegate's own team, only the two
+    // employees of the supervisor can remain.
+    SousRequete sr = employes_geres_sous_requete(&du_delegue);
+    auto nombre = s.query<Employee>()
+                      .where("id <> ?", {equipe_du_delegue})
+                      .where("id IN (" + sr.sql + ")", sr.params)
+                      .count();
+    EXPECT_EQ(nombre, c.delegue_agit ? 2 : 0) << c.nom << " (count)";
   }
 }
 
